When attributeJaccard runs its storing pass, it can repeat nearly all the similarity counting because of one dense column. As soon as one listed node has too many similar rows to keep, the rows of all later columns are dropped too, even where only a handful of pairs pass. Each of those columns is then searched a second time, which can almost double the counting in a long call.

A dense column should cost a repeated search for itself only, and sparse columns after it should reuse what the first pass found. The stored result must stay exactly the same.

The counting pass calls findRows for each listed column and offers what it finds to keepRows, so that fillOwnRows can reuse those rows instead of searching again. Today keepRows returns early on either of two conditions: the total kept would exceed a limit derived from all pairs counted so far, or kept.columns is less than column. The second condition is the problem. Once one column is refused, kept.columns stops advancing, so every later column is refused as well. In fillOwnRows each column from kept.columns on goes through findRows a second time.

Take 20000 listed nodes where column 0 has 9001 similar rows, itself included. The pairs counted so far are 20000, and a sixteenth of that is 1250, so the limit is kKeptRowsAtLeast, which is 8192. Since 9001 is more than 8192, column 0 is refused and kept.columns stays 0. If column 1 has 3 rows, the test 0 < 1 refuses it too, and so on to the end. The storing pass then repeats the search for all 20000 columns, even if column 0 is the only dense one.

Deleting the prefix condition alone is not enough, because the limit is cumulative. In a uniformly dense result, the budget would keep growing with the pairs counted, and keepRows would spend it on columns that are themselves dense. The comment on kPairsPerKeptRow says that beyond one passing pair in 16, counting again costs less than writing the rows down. That trade-off really belongs to each column, so I apply it per column: the rows are kept when they number at most a sixteenth of that column's own pairs, or while the total kept stays within kKeptRowsAtLeast.

The storing pass must then know which columns were kept, since there can be gaps. I could write a marker row for each refused column or add a flag array, but neither is needed. The decision depends on three numbers: the rows kept before the column, the column's row count, and its pairs, which are listed - column. fillOwnRows has all three, because the row count is ownEnd[column] - ownStart[column] and it can add up the kept rows as it reads them. Both passes therefore call one function, rowsWorthKeeping, and cannot drift apart. This also leaves KeptRows with the fields it has.

With the new rule, column 0 of the example is still refused: 9001 is above both 8192 and 1250. Column 1 brings the total to 3 and is kept. Later, with 9000 rows already kept, column 10000 has 10000 pairs and a limit of 625, so 700 rows are refused there. If column 10001 has 40 rows, it is kept, because 9999 pairs allow 624. Only the refused columns are searched again.

Some columns go the other way. A fairly dense column that follows many sparse ones may fit the cumulative limit today and be refused under the new rule. By the same cost comparison, searching that one column again is the cheaper choice. Near the end of the list, a column with fewer than 16 pairs has a limit of 0, so once the total is past 8192 even a lone diagonal row is found again, but that search covers at most 15 pairs. A column with no rows always satisfies the rule and moves the read position by nothing.

kept.columns now means one past the last column kept, and fillOwnRows still checks it before it reads from kept.rows. The running pairs total in countColumns has no other purpose than the old limit, so it goes, and the comments that describe the old rule change with it.

No output should differ, because a kept row is a copy of what findRows produces for the same column. A test should compare the result against a direct computation for a list of well over 8192 nodes, with dense columns first, in the middle and last among sparse ones. That exercises the gaps, where a wrong read position would put one column's rows into another.

@@ -24,16 +24,22 @@
   return wordsPerNode(numAttrs) + 5 <= (uint64_t)(size_t)-1 / sizeof(uint64_t) / rows;
 }
 
-// Rows are kept while at most one pair in this many passes (or while few are kept): beyond that,
-// counting the pairs again costs less than writing the rows down.
+// A column's rows are kept when at most one in this many of its pairs passes (or while few rows
+// are kept in all): beyond that, counting its pairs again costs less than writing its rows down.
 static const uint64_t kPairsPerKeptRow = 16;
 static const uint64_t kKeptRowsAtLeast = 8192;
 
-// Keeps the rows just found for `column`, `pairs` pairs having been counted so far, as long as
-// every earlier column's were kept and few enough pairs pass.
+// Whether the `count` rows of a column of `pairs` pairs are kept, `keptBefore` rows of earlier
+// columns having been kept. The storing pass asks again with the same numbers, and so knows which
+// columns' rows it has without a mark for each.
+static bool rowsWorthKeeping(uint64_t keptBefore, uint64_t count, uint64_t pairs) {
+  return keptBefore + count <= kKeptRowsAtLeast || count <= pairs / kPairsPerKeptRow;
+}
+
+// Keeps the rows just found for `column`, which has `pairs` pairs, if they are worth it, right
+// after those of the earlier columns kept; kept.columns is one past the last column kept.
 static void keepRows(KeptRows& kept, const SimilarRow* found, uint64_t count, uint64_t column, uint64_t pairs) {
-  const uint64_t most = pairs / kPairsPerKeptRow > kKeptRowsAtLeast ? pairs / kPairsPerKeptRow : kKeptRowsAtLeast;
-  if (kept.columns < column || kept.count + count > most) return;
+  if (!rowsWorthKeeping(kept.count, count, pairs)) return;
   if (kept.count + count > kept.room) {
     kept.room = 2 * kept.room > kept.count + count ? 2 * kept.room : kept.count + count;
     kept.rows = resizedWorkspace(kWord, kept.rows, kept.room);
@@ -44,17 +50,16 @@
 }
 
 // Counts each column's own rows (itself and the later rows that pass) and, for each row, the
-// earlier columns that list it, keeping the rows found while they fit. Returns the entries of the
+// earlier columns that list it, keeping the rows of each column worth it. Returns the entries of the
 // whole result, stopping as soon as they exceed `maxEntries`.
 static uint64_t countColumns(const PairPass& pass, uint64_t maxEntries, uint64_t* own, uint64_t* mirrored,
                              KeptRows& kept, TenthsProgress& progress) {
   const uint64_t diagonal = 1.0 > pass.threshold;
-  uint64_t stored = 0, pairs = 0;
+  uint64_t stored = 0;
   for (uint64_t column = 0; column < pass.listed && stored <= maxEntries; ++column) {
     own[column] = findRows(pass, column);
     for (uint64_t k = 0; k < own[column]; ++k) mirrored[pass.found[k].row] += pass.found[k].row != column;
-    pairs += pass.listed - column;
-    keepRows(kept, pass.found, own[column], column, pairs);
+    keepRows(kept, pass.found, own[column], column, pass.listed - column);
     stored += 2 * own[column] - diagonal;
     advanceTenths(progress, column + 1);
   }
@@ -84,12 +89,13 @@
 // ir (for mirrorRows to use) and the similarity in pr.
 static void fillOwnRows(const PairPass& pass, const KeptRows& kept, const uint64_t* ownStart, const uint64_t* ownEnd,
                         const SparseView& result, TenthsProgress& progress) {
-  const SimilarRow* keptRows = kept.rows;
+  // The kept rows already stored: those of the next kept column start here.
+  uint64_t keptBefore = 0;
   for (uint64_t column = 0; column < pass.listed; ++column) {
     const uint64_t count = ownEnd[column] - ownStart[column];
-    const SimilarRow* found = keptRows;
-    if (column < kept.columns) {
-      keptRows += count;
+    const SimilarRow* found = kept.rows + keptBefore;
+    if (column < kept.columns && rowsWorthKeeping(keptBefore, count, pass.listed - column)) {
+      keptBefore += count;
     } else {
       findRows(pass, column);
       found = pass.found;
